The MCAP rate benchmark only measures recording with the calling thread doing all the work. The writer can also write from a queue on its own thread, and nothing here shows what that costs or saves. Accept an optional third argument, the queue length in messages; it defaults to 0, and a negative one gets the usage text. The writer's CPU must cover both threads, and frames the writer drops must not count as recorded. Also print, in every run, the caller's CPU per frame, its longest write call and the frames the writer dropped. Existing figures keep their meaning by default.

The benchmark opens an MCAP writer, hands it each frame from the live source, and times `tarn_mcap_write_frame` with the calling thread's CPU clock. Its opening comment says the frames are serialised, compressed and written on the calling thread, with `queue_messages` 0. The code between `tarn_mcap_config_init` and `tarn_mcap_open` only sets `compression`, so no other mode can be measured.

The writer's interface offers a second mode. With `queue_messages` set, the calls still serialise on the caller's thread, but a thread of the writer's own does the writing from a queue of that length. A call that finds the queue full drops the frame's three messages together and counts them. That mode exists so that a slow disk does not hold up the caller, which is exactly what somebody choosing a setting for a live recorder wants to see in numbers.

Setting the field alone would make the present figures wrong. `writerNs` sums `threadCpuNs()` differences, and that clock sees the calling thread only. With a queue, whatever the writer's thread does would disappear from `writer_cpu_us_per_frame`, and recording would look far cheaper than it is. The ratio `writer_over_library` would be too low for the same reason.

The obvious way to count the second thread is the one used for the library: collect its thread id and read its CPU from `/proc`. It fits badly here, because the writer's last work (what is still queued, the last chunk and the summary) happens inside `tarn_mcap_close`, and the thread has most likely ended by the time that call returns. Reading it before the close misses that work, and reading it afterwards finds no such thread. The present code deliberately counts the close, so the queued mode has to count it too.

I use the process CPU clock instead. `CLOCK_PROCESS_CPUTIME_ID` keeps the time of threads that have ended. Over the span from just before the sender starts until just after the close, the process's CPU minus the calling thread's CPU minus the library threads' CPU is what the writer's thread used. No thread id is needed, and it does not matter when exactly the writer starts its thread. I clamp the result at 0, because the three readings are not taken at the same instant.

As plain arithmetic, suppose the process uses 900 ms over that span, the calling thread 100 ms and the library's threads 300 ms. The remainder is 500 ms, and it is added to the caller's time in the write calls and in the close. Under the present formula those 500 ms would appear nowhere. The library's threads stay alive over the whole span, since `tarn_source_close` comes after the writer's close.

With queue 0 I skip that subtraction entirely. There is no writer thread then, so the remainder would only be measurement noise added to a figure that is exact today. `writerNs` is then the write calls plus the close, as at present, and default runs stay comparable with earlier ones.

Dropped frames need care as well. The loop counts a frame as recorded once it has called the writer, which holds while the caller writes itself. With a queue, a frame can be handed over and dropped. I therefore count `handed` in the loop and derive `recorded` from it after subtracting the writer's drops. `tarn_mcap_dropped` counts messages, and this program records only frames, so dividing by three gives whole frames. It has to be read before the close, because the close frees the writer.

Take the arguments `10 2 30`. At present the third argument is ignored and the run measures the calling thread with 200 frames sent. With the change, 30 messages are room for ten frames. If the writer dropped 6 messages, `frames_dropped_by_writer` prints 2 and, with all 200 frames handed over, `frames_recorded` prints 198. The bytes per frame then divide the file's size by the 198 frames that are really in it, where dividing by 200 would make the file look smaller than it is.

The CPU a caller spends on a frame that is then dropped still goes into `writerNs`, and so it is charged to the recorded frames. I accept that: it is work the recording caused, and the drop count printed beside it tells the reader when it matters. The caller's own figure is divided by `handed`, because every one of those calls did run on that thread.

The caller's CPU alone does not show whether it was held up, since time blocked on the disk uses no CPU. So I also take the wall time of each write call and print the longest one. At 20 frames a second the period is 50 ms, and a call longer than that puts the caller behind the sensor. The wall clock readings sit outside the pair of CPU readings, so they do not add to the CPU figure.

The three new lines are printed in both modes, because their purpose is a comparison between a run with a queue and one without. They come after the existing lines of each compression, so the existing names and their order stay as they are. Anything that picks figures by name keeps working, while a reader that expects a fixed number of lines would notice the additions.

For the argument I follow the pixel type before it and parse it with `std::atoi`. A negative value would turn into a huge queue once converted to `uint32_t`, so it gets the usage text and exit code 2, like a run too short for one frame. A queue shorter than three messages may never have room for a whole frame. I do not forbid it: if every frame is dropped, `recorded` is 0 and the existing check fails the run with its message, before anything is divided by zero.

There is no need for a unit test of the timings, which depend on the machine. What is worth checking by hand is that a run without the third argument prints the old names first and 0 for `frames_dropped_by_writer`, that -1 exits with 2, and that with a queue the recorded and dropped frames never add up to more than were sent. With a generous queue, `caller_cpu_us_per_frame` should probably fall well below `writer_cpu_us_per_frame`, since compression presumably moves to the writer's thread.

@@ -1,13 +1,19 @@
 // Recording into MCAP at the sensor's rate: the simulated sensor sends 20 frames a second from a
 // process of its own (tarn_loopback_sender) into a live frame source (tarn/source.h), and every
-// frame goes into an MCAP file on the calling thread (serialised, compressed and written there:
-// queue_messages 0), once with zstd and once with lz4. Per frame, in one run:
-//   - the writer's CPU: the calling thread's CPU inside tarn_mcap_write_frame;
+// frame is handed to an MCAP writer, once with zstd and once with lz4. With queue messages 0 the
+// calling thread serialises, compresses and writes; with more, it serialises and a thread of the
+// writer's own writes from a queue that long. Per frame, in one run:
+//   - the writer's CPU: the calling thread's CPU inside the writer's calls (the close included)
+//     and, with a queue, the CPU of the writer's own thread;
+//   - the caller's CPU: the calling thread's share of it inside tarn_mcap_write_frame;
 //   - the library's own CPU for the stream: its receiver, assembler and decoder threads (the
 //     threads tarn_source_open_stream started), their ns of CPU from /proc/self/task/*/schedstat;
 //   - the file's bytes against the raw cloud's 1,296,000 (54,000 points of 24 bytes).
+// Also the longest tarn_mcap_write_frame call in wall time (how long the caller was held up) and
+// the frames the writer dropped because its queue was full; those do not count as recorded.
 // Prints one "name value" line per figure.
 // Run: build/<flavour>/bench/tarn_mcap_rate [seconds, default 10] [pixel type, default 2]
+//          [queue messages, default 0]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,6 +38,8 @@
 // Frames the source keeps for this thread: room for a slow write or two, so none is lost.
 constexpr std::size_t kSourceQueue = 64;
 constexpr double kRawCloudBytes = 1296000.0;
+// A frame's messages in the file: points, depth and intensity. The writer drops them together.
+constexpr uint64_t kMessagesPerFrame = 3;
 
 std::set<long> threads() {
     std::set<long> ids;
@@ -59,13 +67,28 @@
     return sum;
 }
 
+int64_t clockNs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// CPU time of the calling thread.
 int64_t threadCpuNs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
-}
-
-bool run(const char* name, int compression, long long frames, int pixelType) {
+    return clockNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU time of the whole process, threads that ended included.
+int64_t processCpuNs() {
+    return clockNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+int64_t wallNs() {
+    return clockNs(CLOCK_MONOTONIC);
+}
+
+// queue: the writer's queue_messages; 0 writes on the calling thread.
+bool run(const char* name, int compression, int queue, long long frames, int pixelType) {
     const uint16_t port = tarn::bench::freeLocalPort();
     tarn::bench::SenderProcess sender(port);
     const std::set<long> before = threads();
@@ -90,6 +113,7 @@
     tarn_mcap_config mcap;
     tarn_mcap_config_init(&mcap);
     mcap.compression = compression;
+    mcap.queue_messages = static_cast<uint32_t>(queue);
     tarn_mcap_writer* writer = nullptr;
     if (tarn_mcap_open(path.c_str(), &mcap, &writer) != TARN_OK) {
         std::fprintf(stderr, "cannot create %s\n", path.c_str());
@@ -97,30 +121,48 @@
         return false;
     }
     const double libraryStart = cpuNs(library);
+    const int64_t processStart = processCpuNs();
+    const int64_t threadStart = threadCpuNs();
     sender.command("paced " + std::to_string(pixelType) + " " + std::to_string(frames) + " " +
                    std::to_string(kFramesPerSecond) + " " + std::to_string(kSensorSpread));
     tarn_point* grid = new tarn_point[TARN_CELLS];
     tarn_frame_info info{};
-    long long recorded = 0;
-    double writerNs = 0;
+    long long handed = 0;  // frames given to the writer, which may drop some with a queue
+    double callerNs = 0;
+    int64_t longestWriteNs = 0;
     int quietWaits = 0;  // in a row: the sender is done, or the rest was lost
-    while (recorded < frames && quietWaits < kQuietWaits) {
+    while (handed < frames && quietWaits < kQuietWaits) {
         if (tarn_source_next(source, kWaitMs, grid, &info) != TARN_OK) {
             ++quietWaits;
             continue;
         }
         quietWaits = 0;
+        const int64_t wallStart = wallNs();
         const int64_t start = threadCpuNs();
         tarn_mcap_write_frame(writer, grid, &info);
-        writerNs += static_cast<double>(threadCpuNs() - start);
-        ++recorded;
+        callerNs += static_cast<double>(threadCpuNs() - start);
+        longestWriteNs = std::max(longestWriteNs, wallNs() - wallStart);
+        ++handed;
     }
     const double libraryNs = cpuNs(library) - libraryStart;
     tarn_source_stats stats{};
     tarn_source_get_stats(source, &stats);
+    // Read before the close, which frees the writer.
+    const auto droppedByWriter =
+        static_cast<long long>(tarn_mcap_dropped(writer) / kMessagesPerFrame);
+    const long long recorded = handed - droppedByWriter;
     const int64_t closeStart = threadCpuNs();
     const int closed = tarn_mcap_close(writer);
-    writerNs += static_cast<double>(threadCpuNs() - closeStart);  // the last chunk and the summary
+    // The close writes the last chunk and the summary.
+    double writerNs = callerNs + static_cast<double>(threadCpuNs() - closeStart);
+    if (queue > 0) {
+        // The writer's own thread ended in the close, so its schedstat is gone: its CPU is what
+        // the process used besides this thread and the library's.
+        const auto processNs = static_cast<double>(processCpuNs() - processStart);
+        const auto threadNs = static_cast<double>(threadCpuNs() - threadStart);
+        const double streamNs = cpuNs(library) - libraryStart;
+        writerNs += std::max(0.0, processNs - threadNs - streamNs);
+    }
     tarn_source_close(source);
     delete[] grid;
     struct stat file {};
@@ -146,6 +188,11 @@
     std::printf("mcap_%s_writer_over_library %.2f\n", name, writerPerFrame / libraryPerFrame);
     std::printf("mcap_%s_bytes_per_frame %.0f\n", name, bytes);
     std::printf("mcap_%s_bytes_over_raw_cloud %.3f\n", name, bytes / kRawCloudBytes);
+    std::printf("mcap_%s_caller_cpu_us_per_frame %.0f\n", name,
+                callerNs / static_cast<double>(handed) / 1e3);
+    std::printf("mcap_%s_caller_longest_write_us %.0f\n", name,
+                static_cast<double>(longestWriteNs) / 1e3);
+    std::printf("mcap_%s_frames_dropped_by_writer %lld\n", name, droppedByWriter);
     return true;
 }
 
@@ -154,12 +201,13 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int pixelType = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int queue = argc > 3 ? std::atoi(argv[3]) : 0;
     const auto frames = static_cast<long long>(seconds * kFramesPerSecond);
-    if (frames < 1) {
-        std::fprintf(stderr, "usage: tarn_mcap_rate [seconds] [pixel type]\n");
+    if (frames < 1 || queue < 0) {
+        std::fprintf(stderr, "usage: tarn_mcap_rate [seconds] [pixel type] [queue messages]\n");
         return 2;
     }
-    const bool ok = run("zstd", TARN_MCAP_ZSTD, frames, pixelType) &&
-                    run("lz4", TARN_MCAP_LZ4, frames, pixelType);
+    const bool ok = run("zstd", TARN_MCAP_ZSTD, queue, frames, pixelType) &&
+                    run("lz4", TARN_MCAP_LZ4, queue, frames, pixelType);
     return ok ? 0 : 1;
 }
